The camera tests that lay a frame over the video each repeat the same setup. The see-through magenta is written once in the frame picture and again, in another notation, as the overlay key in each test. State that setup and its colour in one place, so that picture and key cannot drift apart. What the tests check must stay the same.

The fixture's Frame builds a rimmed picture whose inside is MakeRgb(255, 0, 255), but it leaves the rest of the setup to its callers. The geometry test and the snapshot test each call SetOverlayKey(0x00FF00FF) and then ShowOverlay with a rectangle that repeats the picture's width and height. The inside is see-through only because two separately written colours happen to agree. If someone changes the magenta in Frame, the key in both tests stays behind, and the overlay's inside silently becomes opaque.

I replace Frame with a fixture helper, LayFrame, that performs the whole step: it picks the inside colour once, derives the key from it with ColorRef, and passes the full picture as the source rectangle. A shared constant for the key would remove one repetition, but every test would still have to pair the key with the picture and spell out the size twice. The helper leaves the alpha alone, because the snapshot test sets its own opacity right after laying the frame, and hiding that call would make the test harder to read.

The values that reach the device are the same. ColorRef puts red in the low byte and blue in the third, so MakeRgb(255, 0, 255) gives 0x00FF00FF, which is exactly the literal used today. For the 320 × 240 case the source rectangle is 0, 0, 320, 240 before and after, and the geometry test still expects a left of 0.5. For the snapshot, the call with 640 and 480 gives the rectangle 0, 0, 640, 480 and the same rim of 200, 10, 10. The key is still set before ShowOverlay, so the order of calls does not change either.

The snapshot test keeps its local rim, since the checks on the saved picture probably compare against it. No expectation needs to change, and no new test is needed: the existing geometry and snapshot cases already exercise the helper at both sizes. Any literal key colour in an expectation should stay a literal, so that the check remains independent of the helper.

@@ -37,9 +37,13 @@
     // The device already exists when a test makes its CameraChoice, so the choice must be in force
     // when this is called, not when the device is constructed.
     int Start() { return capture->StartPreview(0, &window, window.rect()); }
-    // A frame picture: a rim of colour c around a see-through magenta inside.
-    static Picture Frame(uint32_t w, uint32_t h, Rgba c) {
-        return test::Rimmed(w, h, c, MakeRgb(255, 0, 255));
+    // Lays a whole w × h frame picture over the video: a rim of colour rim around a magenta inside.
+    // The key is made from that same magenta, so the inside is see-through. The alpha is left to
+    // the test.
+    void LayFrame(uint32_t w, uint32_t h, Rgba rim) {
+        const Rgba inside = MakeRgb(255, 0, 255);
+        capture->SetOverlayKey(ColorRef(inside));
+        capture->ShowOverlay(test::Rimmed(w, h, rim, inside), ScreenRect{0, 0, int(w), int(h)});
     }
     Picture Snapshot(const std::string& path) {
         Picture shot;
@@ -129,8 +133,7 @@
     } cases[] = {{640, 480, 0.0f, 0.0f}, {320, 240, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        capture->SetOverlayKey(0x00FF00FF);
-        capture->ShowOverlay(Frame(c.w, c.h, MakeRgb(200, 10, 10)), ScreenRect{0, 0, int(c.w), int(c.h)});
+        LayFrame(c.w, c.h, MakeRgb(200, 10, 10));
         const OverlayParams o = capture->overlay();
         EXPECT_FLOAT_EQ(o.left, c.left);
         EXPECT_FLOAT_EQ(o.top, c.top);
@@ -154,9 +157,8 @@
     test::TempDir dir;
     CameraChoice choice("test");
     ASSERT_EQ(Start(), kPreviewStarted);
-    capture->SetOverlayKey(0x00FF00FF);
     const Rgba rim = MakeRgb(200, 10, 10);
-    capture->ShowOverlay(Frame(640, 480, rim), ScreenRect{0, 0, 640, 480});
+    LayFrame(640, 480, rim);
     capture->SetOverlayAlpha(10);
 
     const std::string path = dir.file("cap.bmp");
